The parameter fuzzer checks memory bounds on GetObjPara, SetObjPara, the pointer access and its check, but it never calls GetPara or SetPara of IParameterPointer, so a bounds error there goes unnoticed. Let inputs reach both calls too, while existing saved inputs keep making the calls they make today.

IParameterPointer declares four operations: CheckParaPtr, GetPara, SetPara and GetParaPtr. RunRequest already holds that interface in parameters, but cases 0 and 1 of the switch go through object->GetObjPara and object->SetObjPara and ignore the interface. GetPara and SetPara are separate entry points that take a caller's buffer and size, so they fall under the same promise about memory. EncoderModule's GetObjPara and SetObjPara also reject a nonzero selector, whereas the interface calls take no selector and so may get further with the same request.

The operation byte has room for this. The switch looks at operation % 4, and bit 2 matters only for the pointer access, where it withholds the place for the pointer. I give the same bit a meaning for two of the other three request kinds, GetObjPara and SetObjPara: the interface call follows the object call. Replacing the object call would be shorter, but a saved input with operation 4 would then stop exercising GetObjPara. Extra operation numbers would need a different modulus, which would change what many saved bytes select. With a repeat, each request also reads the same fields as before, so later requests start at the same byte.

The read needs some care, because GetObjPara takes size and data by reference and may change either. GetPara therefore gets copies made before the first call, otherwise it could be told a size that no longer matches the buffer. SetObjPara takes both by value, so SetPara can use the same variables. The input description at the top has to state what bit 2 does for each kind of request.

Operation 4 with size 8 makes one GetObjPara call today. It will make that call and then GetPara with size 8 and the same buffer, even if GetObjPara has set size to something else. Operation 5 makes SetObjPara alone today and will add SetPara with the same id, size and bytes. Operations 0 and 1 have bit 2 clear and behave as before. Seed inputs with operations 4 and 5 should pin down both routes; the saved corpus still has to be run, since the new calls may expose existing faults.

@@ -9,8 +9,10 @@
 // buffer is taken, bits 5-6 movers in its list), then requests of
 // {u8 operation, u8 id choice, u32 id, u32 size, u8 selector, u8 data
 // length, data}: operation modulo 4 is GetObjPara, SetObjPara, the pointer
-// access or its check; the id is taken from a table of the module ids when
-// the choice byte is below 200, else as given.
+// access or its check; bit 2 of the operation repeats a GetObjPara or
+// SetObjPara as GetPara or SetPara of the parameter interface and leaves a
+// pointer access without a place for the pointer; the id is taken from a
+// table of the module ids when the choice byte is below 200, else as given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -186,11 +188,20 @@
   if (QbFailed(object->QueryInterface(IID_IParameterPointer, &interface))) __builtin_trap();
   auto* parameters = static_cast<IParameterPointer*>(interface);
   switch (operation % 4) {
-    case 0:
+    case 0: {
+      // GetObjPara takes the size and the data pointer by reference and may change both, so the
+      // repeat works on copies made before the call.
+      uint32_t repeatSize = size;
+      void* repeatData = data;
       object->GetObjPara(id, size, data, selector);
-      break;
+      // Operation 4 reads the same id again through the interface, which takes no selector.
+      if (operation & 4) parameters->GetPara(id, &repeatSize, repeatData);
+      break;
+    }
     case 1:
       object->SetObjPara(id, size, data, selector);
+      // Operation 5 writes the same bytes again through the interface.
+      if (operation & 4) parameters->SetPara(id, size, data);
       break;
     case 2:
       // Operation 2 passes a place for the pointer and operation 6 passes null, in which case out
